The install script's tests say in detail how a run is refused, fails or is stopped by a signal, but they say little about the runs that must succeed next to those. After a failed or signalled install, they check that the folders are as they were, yet never that running the install again works, which is what a user does next. Please cover that, for a fresh root and over an older install. Please also cover that an option's value is accepted both as the next argument and after an equals sign, and that lock waits of 0 and 3600 seconds are accepted.

The tests around failures and signals compare the state of the disk before and after the stopped run. In the failure test, `after` is compared with `before`, and `root.exists()` must equal `failure.overAnOlderInstall`. In the signal test, `entriesBelow (root)` must equal `before`, and standard error must end with "Nothing was installed." These are good checks, but they end at the moment the run has stopped.

What a user does next is run the install again. A stopped run could leave something outside the compared folders, such as a lock that is still held, and the second run would then wait or fail while the comparisons still hold. The signal test is the more exposed of the two, because it compares only what lies below `root`. So I want the next run itself to be part of both tests.

The refusals have a similar one-sided shape. The comment about the lock wait says that it is a whole number of seconds up to an hour and that anything else is refused. A script that refused 0, or that compared with less-than instead of less-than-or-equal at 3600, would break that sentence. A test of refused values cannot notice this, so the two ends of the range need a run that goes ahead.

The same holds for the options. A value can follow its option as a separate argument or be joined to it with an equals sign. Callers of the script in the test support use the separate form, with `--prefix` and `--build` each followed by their value. The joined form with a usable value deserves a successful run of its own, for each option and for both together.

All these places need the same answer to one question: is the install whole? I put that in `expectInstalled`, which takes the result of a run, the root and a content word. It expects status 0, the removal script as a file, and every stand-in item holding that word. The comparison uses `itemsBelow` and `itemsAre`, which the test support already offers, so a failure prints each item with what it holds.

The content word matters when an older install is there. `tinyBuild` accepts the text that it writes into the items, and by default that text is "built". If the next run used a build with the same content as the older install, a run that replaced nothing could pass. I therefore give the next run its own build with the content "next run", made in a `next-run` folder below the test's folder, so that it does not collide with a `build` folder that a test already has there.

Take a signalled install over an older one. Today the loop body ends once `entriesBelow (root)` equals `before`, and nothing is said about a second run. With the new call, the second run must leave "next run" in all eight stand-in items. Seven of them lie in the product folder and one in the VST3 bundle. If only the product folder were replaced, the bundle's item would keep its older content, and the map comparison would name it.

For a fresh root, the older state is simply absent. The stopped run has to leave no root, which the present check of `root.exists()` covers. The next run then has to create it and fill it. If it does not, `itemsBelow` reports "missing" for the absent items. The same helper therefore serves both states without a branch.

One detail of the signal test needs care. The step that was held when the signal arrived may take a moment to end after the install itself has ended, and it may probably still hold the lock for that moment. The next run should not fail for that reason, so the helper sets `ZQ_INSTALL_LOCK_WAIT` to 60 by default instead of relying on the script's own default. A lock that is never released still makes the run fail, which is the fault I want to see.

Because the wait is a parameter of the helper, the test of the range needs little code. It runs the install with "0" and with "3600", each in a fresh temporary folder. No other run works in that place, so an allowed wait of an hour does not slow the test, and a wait of 0 has nothing to wait for. With "3600" the new lines expect status 0 and a whole install.

For the option spellings I use four cases that run into the same root: both values apart, both joined, only the prefix joined, and only the build joined. Each case rebuilds the stand-in build with its own name as content. After the second case, for example, every item must hold "both joined". If the script dropped the joined `--build` value and fell back to some other build, the items would not hold that word. The root's name contains a space and a single quote, so both spellings also have to keep the value whole.

I considered comparing only the exit status of the next run. That would be shorter, but an install that reports success and leaves an older bundle in place would pass. I also considered running it from the real build folder, as a user would. Copying that costs more time in every loop iteration, and its items do not carry a word that tells one run from another. The stand-in build is both faster and more precise here.

The existing checks stay where they are and run first. The next run comes last in each loop body, because it changes the root that those checks compare. The helpers use `EXPECT` macros, so a failed next run does not hide the cases that follow, and the surrounding traces should say which case it belongs to. The comments above the two tests should also state the new promise, since they describe what a stopped install means.

What the tests should pin down is therefore this. After a failure or a signal, the next run succeeds and replaces every stand-in item, the waits 0 and 3600 are accepted, and both spellings of an option lead to the same whole install. None of this asks the script for new behaviour. The range follows from its stated rule, and the successful next run follows from the claim that a stopped one leaves nothing behind.

@@ -95,6 +95,30 @@
         }
     return build;
 }
+
+/** Expects that `install` went ahead and that the whole of it is in `root`: the removal script,
+    and each item with `content`, the word of the stand-in build it came from. */
+void expectInstalled (const ScriptRunResult& install, const juce::File& root, const juce::String& content)
+{
+    EXPECT_EQ (install.exitStatus, 0) << install.standardError;
+    EXPECT_EQ (itemsBelow (root), itemsAre (content, content));
+    const auto product = root.getChildFile ("usr/local/lib/zyk-quorvelin");
+    EXPECT_TRUE (product.getChildFile ("uninstall_zyk_quorvelin_plugins.sh").existsAsFile());
+}
+
+/** Runs the install into `root` with nothing to stop it, as a user does after a run that was
+    stopped, and expects the whole of it there. It comes from a stand-in build of its own below
+    `folder`, with a content no other build has, so that an item of an older install left in
+    place tells. The wait lets a step of the stopped run that is just ending let go of the
+    place. */
+void expectTheNextRunInstalls (
+    const juce::File& folder, const juce::File& root, const std::string& lockWait = "60")
+{
+    const auto build = tinyBuild (folder.getChildFile ("next-run"), "next run\n");
+    const auto install =
+        runInstall (root, build.getFullPathName(), {}, { "ZQ_INSTALL_LOCK_WAIT=" + lockWait });
+    expectInstalled (install, root, "next run");
+}
 } // namespace
 
 // Every installed binary finds the product's shared libraries in the product's own folder,
@@ -247,6 +271,35 @@
     }
 }
 
+// A value may stand in the argument after its option or in the option's own, after an equals
+// sign: either way installs, and each run replaces every item that the one before it installed.
+TEST (InstallScript, TakesAValueAfterItsOptionOrAfterAnEqualsSign)
+{
+    TemporaryFolder folder ("zq-install-");
+    const auto root = folder.getFile().getChildFile ("it's a root");
+    const auto prefix = root.getFullPathName().toStdString();
+    const auto build = folder.getFile().getChildFile ("build").getFullPathName().toStdString();
+    struct Case
+    {
+        const char* name; // the content of the build it installs, too
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        { "both apart", { "--prefix", prefix, "--build", build } },
+        { "both joined", { "--prefix=" + prefix, "--build=" + build } },
+        { "the prefix joined", { "--prefix=" + prefix, "--build", build } },
+        { "the build joined", { "--prefix", prefix, "--build=" + build } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        tinyBuild (folder.getFile(), juce::String (c.name) + "\n");
+        std::vector<std::string> arguments { ZQ_SOURCE_DIR "/scripts/install.sh" };
+        arguments.insert (arguments.end(), c.arguments.begin(), c.arguments.end());
+        expectInstalled (runProgram ("/bin/bash", arguments), root, c.name);
+    }
+}
+
 // How long a run waits for another in the same place is a whole number of seconds up to an
 // hour: anything else is refused with a sentence and status 2, before anything is looked at.
 TEST (InstallScript, RefusesALockWaitThatIsNotAWholeNumberOfSecondsBeforeAnything)
@@ -271,6 +324,18 @@
     }
 }
 
+// Both ends of that range are taken: with no other run in the place, the install goes ahead at
+// once, whether it may wait for no time or for an hour.
+TEST (InstallScript, TakesTheShortestAndTheLongestLockWait)
+{
+    for (const auto* wait : { "0", "3600" })
+    {
+        SCOPED_TRACE (wait);
+        TemporaryFolder folder ("zq-install-");
+        expectTheNextRunInstalls (folder.getFile(), folder.getFile().getChildFile ("root"), wait);
+    }
+}
+
 } // namespace audio_quorvelin::test
 
 namespace audio_quorvelin::test
@@ -289,7 +354,8 @@
 // An install that stops part-way (a part not built, a full disk, an item it cannot replace)
 // leaves nothing of its run: no folder it made, no staging folder or part-written file, and an
 // older install exactly as it was, never half replaced with binaries that load the build's
-// libraries.
+// libraries. Once what stopped it is put right, the next run installs the whole, over an older
+// install too.
 TEST (InstallScript, AFailedInstallLeavesNothingOfItsRun)
 {
     const FailedInstall failures[] = {
@@ -344,6 +410,8 @@
                     : std::next (i);
         EXPECT_EQ (after, before);
         EXPECT_EQ (root.exists(), failure.overAnOlderInstall);
+
+        expectTheNextRunInstalls (folder.getFile(), root);
     }
 }
 
@@ -686,7 +754,8 @@
 // A signal that stops the install at any move, before its rename or just after it (where the
 // move is done and not yet followed by anything), is acted on at once, while the step still
 // runs, and leaves nothing of the run: a fresh root is not there, and an older install is
-// exactly as it was.
+// exactly as it was. Nothing of the stopped run is in the way of the next one, which installs
+// the whole.
 TEST (InstallScript, ASignalAtAnyMoveLeavesNothingOfTheRun)
 {
     std::vector<HeldMove> moves;
@@ -717,6 +786,8 @@
         EXPECT_TRUE (run.standardError.endsWith ("Nothing was installed.\n")) << run.standardError;
         EXPECT_EQ (root.exists(), held.overAnOlderInstall);
         EXPECT_EQ (entriesBelow (root), before);
+
+        expectTheNextRunInstalls (folder.getFile(), root);
     }
 }
 
